The bundled scenes test follows the splash logo only while it appears. It reads the logo's alpha once part-way through the fade-in and once after it, and then stops looking. A logo that dims too early, flickers while it is shown, or stays fully opaque until the splash is cut off would go unnoticed by the alpha checks. The test should cover the rest of the logo's course as well: steady at full strength while it is shown, fading without brightening again, and almost gone when the splash ends. The present fade-in checks must stay as strict.

The frame callback looks up the first sprite of the splash and keeps two numbers from it: `logoAlphaEarly`, from the first frame at 250 ms or later, and `logoAlphaLate`, from the first frame at 1000 ms or later. Once both are set, the alpha is not read again. The checks then want the early value between 0.1 and 0.9 and the late value equal to 1.0. That describes the fade-in and a single moment of the time after it.

The splash also holds the logo and fades it out. The logo comes in over 500 ms, is shown for 1700 ms and goes out over 500 ms, so the hold ends at about 2200 ms and the logo is gone at about 2700 ms. The hold has an alpha check at a single moment only, and the fade-out has none. If the fade-out were lost and the splash simply waited the same time, the early value would still be about 0.5 and the late value 1.0, and these checks would pass although the logo vanishes abruptly.

The smallest remedy would be a third and a fourth float beside the two existing ones, each with its own condition in the callback. I decide against that because point samples say little about what lies between them, and each extra moment would need another variable and another branch. Instead I record time and alpha on each frame where the splash is current and has a sprite, and I ask the questions after the run. The callback becomes shorter, and the moments of interest stand next to their checks. The run is a few seconds of 16 ms steps, so the list stays small.

The two present checks keep their meaning. `logoAlphaAt` returns the alpha of the first sample at or after the given time, which is the frame the old conditions picked, and it returns -1 when there is none, which is what the old variables started with. A missing logo therefore still fails both the lower bound of 0.1 and the comparison with 1.0.

For the hold I check each sample from 1000 ms to 2100 ms against 1.0. The upper limit stays 100 ms short of the nominal end of the hold, which leaves room for frame granularity and a slightly shifted start. I also ask for the first sample at or after 2100 ms on its own. A splash that ended at 1500 ms would give the loop nothing wrong to find, whereas this lookup returns -1 and fails.

For the fade-out I take the sample at 2450 ms, the middle of the 500 ms, with the same bounds as at 250 ms. A linear fade gives about 0.5 there. A logo that never fades gives 1.0, which breaks the upper bound of 0.9, while the present lines never read that frame. After 2100 ms each sample must also be no brighter than the one before it, so a flicker from 0.4 back to 0.6 is caught even when the midpoint happens to look right. That comparison starts only after the hold, because before 1000 ms the logo is rightly getting brighter.

The last recorded sample must lie below 0.1. I do not demand exactly zero, because the splash may stop being the current scene on the same frame that finishes the fade, and then the last sample is one step earlier. With 16 ms steps in a 500 ms linear fade, one step is about 0.03, so 0.1 leaves room for a few frames. An empty list must not reach `back()`, so it counts as 1.0 and fails this check like the others, without ending the test before the remaining checks run.

The expected numbers rest on the nominal timeline and on the fade-out using the same sprite alpha as the fade-in, which is probably so but still has to be confirmed by running the test. The checks inside the loop print the sample's time, so a failure points to the frame where the logo left its course. The scenes, the clock and the application's behaviour are untouched, because the callback still only reads the alpha.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Cuv {
 namespace {
@@ -61,6 +62,23 @@
     return nullptr;
 }
 
+// The logo's alpha on one frame of the splash, at its time in ms after the start.
+struct LogoSample
+{
+    int64_t at;
+    float alpha;
+};
+
+// The alpha of the first sample at or after a time; -1 when there is none.
+float logoAlphaAt(const std::vector<LogoSample>& samples, int64_t at)
+{
+    for (const LogoSample& sample : samples) {
+        if (sample.at >= at)
+            return sample.alpha;
+    }
+    return -1;
+}
+
 uint64_t fnv1a(const std::string& text)
 {
     uint64_t hash = 1469598103934665603ull;
@@ -81,8 +99,8 @@
     uint64_t startedAt = 0;
     // When each step of the change was first seen, in ms after the start.
     int64_t transitionAt = -1, blackAt = -1, loadingShownAt = -1, calendarAt = -1;
-    // The logo's fade-in: its alpha part-way and after it.
-    float logoAlphaEarly = -1, logoAlphaLate = -1;
+    // The logo's alpha on each frame of the splash.
+    std::vector<LogoSample> logoSamples;
     std::string endState;
     const int status = runApp([&](Ovra::testing::RecordingApp& app) {
         app.setProgramDir(OVRA_SOURCE_DIR "/data");
@@ -114,10 +132,8 @@
             const Scene* current = manager.getCurrentSceneOrTransition();
             if (current && current->getName() == "splash") {
                 if (const Ovra::Sprite* logo = firstSprite(current)) {
-                    if (now >= 250 && logoAlphaEarly < 0)
-                        logoAlphaEarly = logo->getAlpha();
-                    if (now >= 1000 && logoAlphaLate < 0)
-                        logoAlphaLate = logo->getAlpha();
+                    const float alpha = logo->getAlpha();
+                    logoSamples.push_back({now, alpha});
                 }
             }
             if (current && current->getName() == "calendar" && calendarAt < 0)
@@ -138,9 +154,28 @@
     EXPECT_NEAR(blackAt, 3700, 60);
     EXPECT_GE(loadingShownAt, transitionAt);
     EXPECT_NEAR(calendarAt, 5700, 80);
-    EXPECT_GT(logoAlphaEarly, 0.1f);
-    EXPECT_LT(logoAlphaEarly, 0.9f);
-    EXPECT_FLOAT_EQ(logoAlphaLate, 1.0f);
+    // The logo is in after 500 ms, holds until about 2200 ms and is gone at about 2700 ms.
+    const float logoComing = logoAlphaAt(logoSamples, 250);
+    EXPECT_GT(logoComing, 0.1f);
+    EXPECT_LT(logoComing, 0.9f);
+    EXPECT_FLOAT_EQ(logoAlphaAt(logoSamples, 1000), 1.0f);
+    EXPECT_FLOAT_EQ(logoAlphaAt(logoSamples, 2100), 1.0f);
+    const float logoGoing = logoAlphaAt(logoSamples, 2450);
+    EXPECT_GT(logoGoing, 0.1f);
+    EXPECT_LT(logoGoing, 0.9f);
+    // Steady while it holds, and never brighter again on its way out.
+    float previousAlpha = 1.0f;
+    for (const LogoSample& sample : logoSamples) {
+        if (sample.at >= 1000 && sample.at <= 2100) {
+            EXPECT_FLOAT_EQ(sample.alpha, 1.0f) << "at " << sample.at << " ms";
+        }
+        if (sample.at > 2100) {
+            EXPECT_LE(sample.alpha, previousAlpha) << "at " << sample.at << " ms";
+        }
+        previousAlpha = sample.alpha;
+    }
+    // The splash's last frame may come a step before the end of the fade.
+    EXPECT_LT(logoSamples.empty() ? 1.0f : logoSamples.back().alpha, 0.1f);
     EXPECT_EQ(countLogged("Error"), 0);
     EXPECT_EQ(countLogged("Type not found"), 0);
     EXPECT_EQ(countLogged("Missing image"), 0);
